The alert tests mostly look at one alert at a time and check only part of it. They would miss two sheets open at once on a window, a delegate told twice about one press, or an alert with wrong or extra buttons. Please cover alerts asked for in a row on the main window, including the contacts and calendars ones from a worker thread. Cover both buttons of a toolkit alert too, with its full texts. A window closed again, an empty list of texts and an empty button text also need cases. The program itself must not change.

The present tests ask whether an alert appears and whether some of its properties are right. They say much less about what happens when an alert is answered or when a second one is already waiting. Those are promises of the program: a window shows one sheet at a time, a further sheet waits until the shown one is answered, and a toolkit alert tells its delegate which button was pressed. I want the tests to fail when one of these promises breaks.

The delegate test is the clearest weak spot. It shows an alert with an empty cancel text and "Delete", presses "Delete" and expects `delegate.pressed` to be 1. The cancel button at index 0 is never pressed there. An implementation that reported 1 for each press would pass, although a user who declined the deletion would then be treated as having confirmed it.

`RecordingDelegate` also hides repetition, because `pressed` is a single `qint64` that each callback overwrites. If the alert called `alertViewDidDismissWithButtonIndex` twice with 1, `pressed` would still be 1 and the test would pass. With a `QList<qint64>` the same fault gives a list holding 1 twice, which differs from the expected list holding 1 once. An empty list means that no callback came, so the special start value -1 is no longer needed.

I run the delegate case once per title, with "OK" at index 0 and "Delete" at index 1. Pressing "OK" must leave a list with the single value 0, and pressing "Delete" a list with the single value 1. Each round has its own delegate, so a value from the first round cannot leak into the second. I call `settle` before I look at the list, because a second callback might be queued and would otherwise arrive after the check.

The same test checks only that the box has two buttons. It does not check that the empty text became "OK", nor that "Delete?" and "Really" reached the box. The tests of `alertOnMain` have a similar gap: for "Understood" they look at the first button only, so an additional button beside it could go unnoticed. Since these tests all want the same things, I put the modality, both texts and the full set of buttons into one check, `alertShows`, which returns a function that `answerToolkitAlert` can take.

For that check I considered reusing `buttonTitles`, which orders titles by the index that `AlertSheet::indexOfButtonTitled` returns. That function gives -1 for a button without an index, and whether the toolkit alert's box carries such indices still has to be checked. I therefore compare sorted titles, which needs only the text of each button. Nothing is lost in the delegate test, because the index that the delegate receives already fixes which button is which.

A shared check has one drawback: a failure is reported at a line inside `alertShows` and not in the test that called it. The message still prints the expected and actual texts, and the surrounding `EXPECT_TRUE` belongs to a named test, so the failing case can be found. I accept that in exchange for the same complete comparison in each of these places.

In the `alertOnMain` test, the existing comment says that an empty button text is "OK", but the call below it passes two texts and so has no button text at all. I keep the two-text case from the worker and add three texts whose last one is empty. Both must give a box with "Title", "Message" and a single "OK". I also add the empty list to the calls that must show nothing, because one text and four texts cover only a count just below and just above the valid range.

For sheets, the current loop covers a null window and a window that was never shown. A window that was open and has been closed again is a different state, since the object has been visible once and still exists. That is probably the more usual state for an auxiliary window in practice. `alertTitleMessageWindow` promises the main window whenever the given window is not open, so the third window goes through the same loop and the same expectations.

The next gap is two sheets on one window. I ask for "First" and "Second" on the main window without answering in between. After `settle`, exactly one sheet may be visible and it must be "First". Once it is answered and events have run, exactly one must be visible again and it must be "Second". After the second answer there must be none.

`openBox` alone cannot prove this. It hands back one box, so with both sheets open at once it might still return "First" and the test would look fine. I therefore count the visible message boxes among the window's children. I filter on visibility because a waiting sheet may already exist as a hidden child, which is allowed. The count relies on a sheet being a child of its window, which `AlertSheet` very probably ensures, as its private `makeBox` takes a parent.

I limit the sequence to two sheets on purpose. The promise is that a further sheet waits for the shown one, and with two sheets this settles the order completely. With three, the test would also fix the order among the waiting sheets, which the description of `AlertSheet` does not state.

The contacts and calendars alerts deserve the same treatment, because both may be asked for from any thread. One worker asks for contacts and then calendars. After the join nothing may be visible, since the main thread has not run events yet. After `settle` only "tabbar-contacts" is shown, and "calendar-title" follows once that sheet is answered. I answer the contacts sheet with button 1, its "OK", because button 0 leads to the contacts folder and a test should not start a file manager.

What the tests should pin down is therefore the index and number of delegate calls, the full content of the toolkit alerts that `alertOnMain` and `alertTitle` show, and the order and number of sheets on the main window. The conditions checked in the places I touch are all kept or made stricter. The only new include is `<functional>`, for the return type of `alertShows`, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -37,23 +38,53 @@
     return titles;
 }
 
+// openBox hands back one box, so it cannot tell one sheet on a window from two.
+int countVisibleSheets(const QWidget *window)
+{
+    int count = 0;
+    for (const QMessageBox *sheet : window->findChildren<QMessageBox *>())
+        count += sheet->isVisible() ? 1 : 0;
+    return count;
+}
+
+// A check for answerToolkitAlert: the box has these texts and exactly these buttons. The titles
+// are compared sorted, since buttons() promises no order.
+std::function<void(QMessageBox *)> alertShows(const QString &text, const QString &informativeText,
+                                              QStringList titles)
+{
+    titles.sort();
+    return [text, informativeText, titles](QMessageBox *alert) {
+        QStringList shown;
+        for (const QAbstractButton *button : alert->buttons())
+            shown.append(button->text());
+        shown.sort();
+        EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(alert->text(), text);
+        EXPECT_EQ(alert->informativeText(), informativeText);
+        EXPECT_EQ(shown, titles);
+    };
+}
+
 class RecordingDelegate : public KitAlertDelegate
 {
 public:
     int answers() const override { return DidDismissWithButtonIndex; }
-    void alertViewDidDismissWithButtonIndex(KitView *, qint64 buttonIndex) override { pressed = buttonIndex; }
-    // -1 is no button index, so a callback that did not come can be told from a press on button 0.
-    qint64 pressed = -1;
+    void alertViewDidDismissWithButtonIndex(KitView *, qint64 buttonIndex) override { pressed.append(buttonIndex); }
+    // One entry per callback, so that one that did not come or came twice shows as well.
+    QList<qint64> pressed;
 };
 
 } // namespace
 
 TEST_F(AlertsTest, SheetGoesToTheMainWindowWhenItsWindowIsNotOpen)
 {
+    QWidget neverShown;
     QWidget closed;
-    // No window and a window that was not shown have to end the same way, with the sheet on the
-    // main window.
-    for (QWidget *window : {static_cast<QWidget *>(nullptr), &closed}) {
+    closed.show();
+    closed.close();
+    // No window, a window that was not shown and one that was closed again have to end the same
+    // way, with the sheet on the main window.
+    for (QWidget *window : {static_cast<QWidget *>(nullptr), &neverShown, &closed}) {
         box->alertTitleMessageWindow(QStringLiteral("Saved"), QStringLiteral("All done"), window);
         QMessageBox *sheet = openBox(mainWindow.get());
         ASSERT_TRUE(sheet);
@@ -77,8 +108,29 @@
     EXPECT_EQ(openBox(mainWindow.get()), nullptr);
 }
 
+TEST_F(AlertsTest, SheetsForOneWindowComeOneAfterTheOther)
+{
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second")};
+    for (const QString &title : titles)
+        box->alertTitleMessageWindow(title, title.toLower(), mainWindow.get());
+
+    for (const QString &title : titles) {
+        // Gives a sheet that does not wait for its turn the chance to appear.
+        settle();
+        EXPECT_EQ(countVisibleSheets(mainWindow.get()), 1);
+        QMessageBox *sheet = openBox(mainWindow.get());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->text(), title);
+        EXPECT_EQ(sheet->informativeText(), title.toLower());
+        AlertSheet::pressButton(sheet, 0);
+    }
+    settle();
+    EXPECT_EQ(countVisibleSheets(mainWindow.get()), 0);
+}
+
 TEST_F(AlertsTest, AlertOnMainNeedsTwoOrThreeTexts)
 {
+    box->alertOnMain(QStringList());
     box->alertOnMain({QStringLiteral("only one")});
     box->alertOnMain({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     // Gives a box that was merely queued the chance to appear; without it the count of 0 would
@@ -91,30 +143,31 @@
     // The main thread is blocked here, so an alertOnMain that waited for the box to be answered
     // would never let the worker end.
     worker.join();
-    EXPECT_TRUE(answerToolkitAlert([](QMessageBox *alert) {
-        EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(alert->text(), "Title");
-        EXPECT_EQ(alert->informativeText(), "Message");
-        // Leaves the lambda and not the test, which is enough to keep first() off an empty list.
-        ASSERT_EQ(alert->buttons().size(), 1);
-        EXPECT_EQ(alert->buttons().first()->text(), "OK");
-    }));
+    EXPECT_TRUE(answerToolkitAlert(alertShows(QStringLiteral("Title"), QStringLiteral("Message"), {"OK"})));
+
+    // An empty third text gives the same box as two texts.
+    box->alertOnMain({QStringLiteral("Title"), QStringLiteral("Message"), QString()});
+    EXPECT_TRUE(answerToolkitAlert(alertShows(QStringLiteral("Title"), QStringLiteral("Message"), {"OK"})));
 
     box->alertOnMain({QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("Understood")});
-    EXPECT_TRUE(answerToolkitAlert(
-        [](QMessageBox *alert) { EXPECT_EQ(alert->buttons().first()->text(), "Understood"); }));
+    EXPECT_TRUE(answerToolkitAlert(alertShows(QStringLiteral("Title"), QStringLiteral("Message"), {"Understood"})));
 }
 
 TEST_F(AlertsTest, ToolkitAlertReportsTheButtonToItsDelegate)
 {
-    RecordingDelegate delegate;
-    // The empty third text still counts as a button: there are two, it takes index 0 and "Delete"
-    // index 1, the value the delegate must receive.
-    box->alertTitle(QStringLiteral("Delete?"), QStringLiteral("Really"), QString(), QStringLiteral("Delete"),
-                    &delegate);
-    EXPECT_TRUE(answerToolkitAlert([](QMessageBox *alert) { EXPECT_EQ(alert->buttons().size(), 2); },
-                                   QStringLiteral("Delete")));
-    EXPECT_EQ(delegate.pressed, 1);
+    // The empty third text still counts as a button: it becomes "OK" and takes index 0, "Delete"
+    // takes index 1. Each is pressed once, and the delegate must receive its index.
+    const QStringList titles{QStringLiteral("OK"), QStringLiteral("Delete")};
+    for (qsizetype index = 0; index < titles.size(); ++index) {
+        RecordingDelegate delegate;
+        box->alertTitle(QStringLiteral("Delete?"), QStringLiteral("Really"), QString(), QStringLiteral("Delete"),
+                        &delegate);
+        EXPECT_TRUE(answerToolkitAlert(alertShows(QStringLiteral("Delete?"), QStringLiteral("Really"), titles),
+                                       titles[index]));
+        // A second callback could still be queued; it has to count too.
+        settle();
+        EXPECT_EQ(delegate.pressed, QList<qint64>{index});
+    }
 }
 
 TEST_F(AlertsTest, ProcessMessageTellsSuccessOrTheErrorCode)
@@ -160,6 +213,29 @@
     EXPECT_EQ(buttonTitles(calendars), QStringList{"OK"});
 }
 
+TEST_F(AlertsTest, AccessAlertsFromOneWorkerComeInTheOrderAsked)
+{
+    std::thread worker([this] {
+        box->alertToSysPrefContactsWindow(mainWindow.get());
+        box->alertToSysPrefCalendarsWindow(mainWindow.get());
+    });
+    worker.join();
+    EXPECT_EQ(countVisibleSheets(mainWindow.get()), 0);
+    settle();
+    EXPECT_EQ(countVisibleSheets(mainWindow.get()), 1);
+    QMessageBox *contacts = openBox(mainWindow.get());
+    ASSERT_TRUE(contacts);
+    EXPECT_EQ(contacts->text(), "tabbar-contacts");
+    // "OK": button 0 would open the contacts folder in the file manager.
+    AlertSheet::pressButton(contacts, 1);
+    settle();
+
+    EXPECT_EQ(countVisibleSheets(mainWindow.get()), 1);
+    QMessageBox *calendars = openBox(mainWindow.get());
+    ASSERT_TRUE(calendars);
+    EXPECT_EQ(calendars->text(), "calendar-title");
+}
+
 TEST_F(AlertsTest, DamagedInstallationAlertSpeaksGermanOrEnglish)
 {
     box->corruptMessage();
